Compilers and search tools print places as `src/a.cpp:12:5` or `src/a.ts(12,5)`, often with a colon after them. An agent that copies such a place into a language query's `path` gets a refusal, because the numbers are kept as part of the file name and the line counts as missing. For definition, references and hover queries that give no `line`, a line, or a line and column, at the end of `path` should be used as the query's own. Symbol queries, queries that give `line`, and queries that give the column twice should keep their path as written.

The `path` case in `assign` copies the JSON string into `query.path` exactly as it arrives, and `read_query` returns the record once it knows that an operation and a path were present. Nothing looks at the end of the path. An agent that copies `src/a.cpp:12:5` from a compiler message therefore gets a query for a file with that whole name, and with no line or column.

Such a query cannot succeed. `position` refuses an operation other than symbols with "A one-based line is required." when `query.line` is absent. The session reads the file before it asks for the position, so in practice the agent probably hears first that the file is unavailable. That is even less helpful, because the file exists and the query did contain a line.

This refusal also makes the feature safe to add. If the operation needs a position and `line` is absent, the query fails today whatever the path says. Reading the end of the path in just that situation cannot change a query that works now. A project may hold a file that is really called `notes:12:5`, and a hover query that names it together with a separate `line` still reaches that file, because a given `line` switches the new reading off.

Symbol queries need the opposite care. They are valid without a line, and `position` refuses them when a line or column is present. Taking numbers off their path would turn a working query on an oddly named file into an error, so `take_location` returns at once for `QueryOperation::symbols`. A symbol query for `src/a.cpp:12:5` keeps that path, as it does now.

The work belongs at the end of `read_query` and not in `assign`. `assign` sees one member at a time, and whether the path may be shortened depends on the operation, the line and the column together. In the object form the order of the members should not matter for the result. Once all members are set and the two required ones are confirmed, the decision can be made in one place, and it serves the array form as well.

I also consider doing this in `position`, where the missing line is noticed. That is too late, because the session opens the file from `inputs.query.path` before it calls `position`, and `position` receives the query as const. `scoped_path` would be wrong too, since it knows nothing about the operation or the line. With the change in `read_query`, the bridge and the tool-call validation receive the shortened path without any change of their own. If some code takes the path from the raw arguments instead, it would still show the suffix; that has to be checked.

Two spellings are worth reading. The colon form is what most compilers and search tools print, and the TypeScript compiler prints the bracket form, `src/a.ts(12,5)`. Both are usually followed by a colon before the message text, so `location_in` drops one trailing colon before it chooses between them. When no location is found, `query.path` stays untouched, including that trailing colon, because the shortening works on a view and the string is resized only at the end.

For a first example, take `{"operation": "hover", "path": "src/a.cpp:12:5"}`. Under the present code the record has the path `src/a.cpp:12:5`, and both `line` and `column` are absent. With the change, `take_number` first yields 5 and then 12, the path becomes `src/a.cpp`, `line` is 12 and `column` is 5. This is the same record that separate members would have produced.

For a second example, take the array `["references", "src/a.ts(12,5):", null, null, null, null, null]`. Today the path keeps all of its characters and the query has no line. With the change, the colon is dropped from the view, `bracket_location` finds the opening bracket at index 8, and the text between the brackets is `12,5`. The path is resized to 8 characters, which gives `src/a.ts`, line 12 and column 5.

A path with one number, such as `src/a.cpp:12`, gives only a line. If the query has its own `column`, the two together are complete and the query can go ahead. If it has none, the line is still taken, and `position` then answers "A one-based UTF-16 column is required.", which names what is really missing. When the path carries a column and the query gives `column` too, there are two answers to one question. I leave that query alone, so it is refused as before, rather than pick one of the two.

The numbers need a strict reader. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading white space, and it reports a value that does not fit. Checking that it stopped at the end of the digits rejects `12x`. Zero is a number that reads well but is no valid place, and I do not treat it specially: `src/a.cpp:0:5` gives line 0, and `position` already refuses a zero line. A second test for it in the parser would only repeat that rule.

A number that does not fit 32 bits is simply not a location. In `src/a.cpp:12:4294967296` the last part fails, so the path stays whole and the query fails as it does today. A location with nothing before it, such as `:12:5`, is also left alone, because an empty path would only replace one error with a vaguer one. I add no new error text, since each of these queries already ends in a refusal further on.

One limit comes from the tools that print these places. The column taken from the path is treated like `column`, that is, as one-based UTF-16. Some compilers count bytes, so on a line with non-ASCII text before the place their column can be too large. `position` cannot know which tool the number came from, and an agent that copied the same number into `column` would meet the same difference. I accept that and do not guess.

Tests should compare whole records from `read_query`: both spellings, with and without the trailing colon, in the object form and the array form. They should pin a line from the path combined with a given `column`. They should also pin the cases that keep the path as written: a symbol query, a query with its own `line`, a column given twice, a number too large for 32 bits, and an empty name before the numbers. One test through `position` with `src/a.cpp:0:5` should show that the zero line is still refused.

@@ -5,12 +5,14 @@
  * form against the file's text. The file comes from `scoped_file`: `scoped_path` checks the names
  * and picks precise error messages, then `read_beneath` opens the path again from the project
  * folder's descriptor. Both split the relative path with `plain_components`, so they agree on what
- * a path may contain.
+ * a path may contain. Before any of that, `take_location` moves a place written at the end of the
+ * path, such as "src/a.cpp:12:5", into the line and column, so the later steps see the plain path.
  */
 #include "language_tools/language_query.hpp"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <vector>
 
 #include <fcntl.h>
@@ -103,6 +105,8 @@
     case 1: {
         if (!value.is_string())
             return std::unexpected(invalid(key, "a string"));
+        // Stored as given. Whether its end is a location depends on the other members, so
+        // `take_location` decides that once all of them are read.
         query.path = value.get<std::string>();
         has_path = true;
         return {};
@@ -134,6 +138,101 @@
         return {};
     }
     }
+}
+
+/// A place written at the end of a path, as compilers and search tools print it.
+struct PathLocation {
+    /// Bytes of the path before the location.
+    std::size_t path_length = 0;
+    std::uint32_t line = 0;
+    std::optional<std::uint32_t> column;
+};
+
+/// The number that `digits` spells, or nothing when there is any other character, no digit at
+/// all, or a value beyond 32 bits.
+std::optional<std::uint32_t> decimal(std::string_view digits)
+{
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc {} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Takes ":number" off the end of `path`, which stays as it is when it ends in anything else.
+std::optional<std::uint32_t> take_number(std::string_view& path)
+{
+    auto colon = path.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    auto number = decimal(path.substr(colon + 1));
+    if (number)
+        path = path.substr(0, colon);
+    return number;
+}
+
+/// Reads "src/a.cpp:12:5" and "src/a.cpp:12".
+std::optional<PathLocation> colon_location(std::string_view path)
+{
+    auto last = take_number(path);
+    if (!last)
+        return std::nullopt;
+    // The numbers come off from the right, so a single one is the line and, of two, the last one
+    // is the column.
+    if (auto before = take_number(path))
+        return PathLocation { path.size(), *before, *last };
+    return PathLocation { path.size(), *last, std::nullopt };
+}
+
+/// Reads "src/a.ts(12,5)" and "src/a.ts(12)"; `path` must end with the closing bracket.
+std::optional<PathLocation> bracket_location(std::string_view path)
+{
+    auto open = path.rfind('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    auto inside = path.substr(open + 1, path.size() - open - 2);
+    auto comma = inside.find(',');
+    auto line = decimal(inside.substr(0, comma));
+    if (!line)
+        return std::nullopt;
+    PathLocation location { open, *line, std::nullopt };
+    if (comma != std::string_view::npos) {
+        location.column = decimal(inside.substr(comma + 1));
+        if (!location.column)
+            return std::nullopt;
+    }
+    return location;
+}
+
+/// The location at the end of the path, or nothing when there is none or no name stands before it.
+std::optional<PathLocation> location_in(std::string_view path)
+{
+    // Tools put a colon between the place and their message, and it is easily copied along.
+    if (path.ends_with(':'))
+        path.remove_suffix(1);
+    auto location = path.ends_with(')') ? bracket_location(path) : colon_location(path);
+    if (!location || location->path_length == 0)
+        return std::nullopt;
+    return location;
+}
+
+/// Moves a location at the end of the path into the line and column.
+void take_location(LanguageToolQuery& query)
+{
+    // Only a query that `position` would refuse for its missing line is touched. A file whose
+    // real name ends like a location thus stays reachable, by a symbol query or with a separate
+    // line.
+    if (query.operation == QueryOperation::symbols || query.line)
+        return;
+    auto location = location_in(query.path);
+    // With a column in both places it is unclear which one is meant, so the query stays as it is.
+    if (!location || (location->column && query.column))
+        return;
+    query.path.resize(location->path_length);
+    query.line = location->line;
+    if (location->column)
+        query.column = location->column;
 }
 
 // Steps by the decoded length of each character, so `decode_at` has to report at least one byte
@@ -259,7 +358,8 @@
     bool has_path = false;
     if (arguments.is_array()) {
         // The positional form needs all seven places, with null for an absent option, as in
-        // ["hover", "src/a.cpp", 3, 5, null, null, null].
+        // ["hover", "src/a.cpp", 3, 5, null, null, null]. A location in the path does not shorten
+        // it: ["hover", "src/a.cpp:3:5", null, null, null, null, null] means the same.
         if (arguments.size() != keys.size())
             return std::unexpected("invalid length " + std::to_string(arguments.size()) + ", expected 7 elements");
         for (std::size_t index = 0; index < keys.size(); ++index)
@@ -284,6 +384,8 @@
         return std::unexpected(std::string("missing field `operation`"));
     if (!has_path)
         return std::unexpected(std::string("missing field `path`"));
+    // Last, because it needs the operation, line and column, whatever order they came in.
+    take_location(query);
     return query;
 }
 
@@ -321,6 +423,8 @@
             return std::unexpected(std::string("Symbol queries do not accept a line or column."));
         return std::nullopt;
     }
+    // Numbers taken from the end of the path are tested here like given ones, so "src/a.cpp:0:5"
+    // is refused for its line and "src/a.cpp:12" for its missing column.
     if (!query.line || *query.line == 0)
         return std::unexpected(std::string("A one-based line is required."));
     if (!query.column || *query.column == 0)
